The in-process session tests record the operation and the first text parameter of each request the fake server gets, but not the client identifier in the message header. A request that still went out under an ended session's identifier would go unnoticed as long as the client's own message object reported the right value. The tests should also see the identifier that arrives. They should check it for the call after a log-off, whatever the log-off answered, for the call after a refused re-login, and for calls after a second login under a new session.

The fixture's serve() opens a request and installs a handler that pushes a FakeCall before any answer is made. That record holds two things, the operation name and the first parameter when it is text. A binary request names its session in a second place, the client identifier in the header, and nothing keeps that value. The log-off test asks program_.factory.binaryMessage()->clientId() instead, which is what the client's message object says of itself and not what a server receives.

That matters because the two ways of naming a session can disagree. After a refused re-login the existing check shows that the next call has an empty firstText. If the header of that same request still held the old GUID, the test would pass all the same. The same goes for the log-off: its loop ends once the message object reports NullGuid and LoggedIn() has the expected value, and no further request goes out in that turn to confirm it.

I let serve() read the identifier from the opened request and store it in a third member of FakeCall. The position is not a new assumption, because the fixture already copies bytes 8 to 23 of the request into the reply as the client identifier. remoting::formatGuid takes exactly 16 bytes, and subspan<8, 16>() on the opened bytes gives a span of that fixed size. A request of fewer than 24 bytes has no whole identifier, so it is recorded with an empty string instead of being read past its end. The handler captures the finished string by value, since fake_.handle outlives the local opened.

Another way would be to add more checks on binaryMessage()->clientId(). I decide against it, because that only asks the same object again, and the gap is between that object and the bytes. Comparing the raw 16 bytes with parseGuid would work too, but a formatted GUID gives a readable failure and compares directly with remoting::NullGuid.

In the log-off test each of the three answers now gets a following call. answerCall still holds the log-off's handler at that point, and in the fault case that handler would throw again, so it is first replaced with one that does nothing. Take the answer False: the user stays logged in, so the call may well name the session as its parameter, yet its header has to carry the null GUID. Under the present lines the last recorded entry of that turn is Logoff and the header is never examined. Under the new lines the last entry is GetSessionManufacturer and its clientId has to equal NullGuid. I check only the header there, because the parameter is a different question.

The second example is a login on top of another. The first login answers the session starting with 11111111 and the second one starting with 66666666, with no log-off between them. The manager documents that the previous session is not logged off, so the expected operations are Login25, GetSessionManufacturer, Login25, GetSessionManufacturer. Entry 1 must carry the first GUID and entry 3 the second, both as parameter and in the header. With only one session id in play, a header left over from the earlier login would look correct, which is why this test needs two.

Both GUIDs consist of digits only, so the letter case that formatGuid writes cannot affect the comparison. I make no claim about the header of the ReLogin request. The re-login runs while the failed call is still being handled, so it probably goes out on a message of its own, and whether that message carries the identifier would have to be checked first. I also leave the header of the first Login25 alone, because the behaviour of interest is what follows a login.

The new member stands last in FakeCall and the handler fills it in the same push_back, so operation and firstText keep their meaning and the existing checks on them still hold. For the refused re-login one more expectation beside the empty firstText is enough, since the call it needs is already made there. What the tests should pin down is that a request names the current session in both places, and that its header names none once the session has been given up.

@@ -389,6 +389,9 @@
 struct FakeCall {
     std::string operation;
     std::string firstText; // the first parameter when it is text
+    // The client identifier in the header of the request, as a GUID in braces: what went out, not
+    // what the client's message object says of itself. Empty when the request is too short.
+    std::string clientId;
 };
 
 class InProcessSessionTest : public testing::Test {
@@ -412,12 +415,16 @@
     std::vector<uint8_t> serve(std::span<const uint8_t> request)
     {
         const std::vector<uint8_t> opened = envelope_->open(request);
-        fake_.handle = [this](remoting::ServerCall& call) {
+        std::string clientId;
+        if (opened.size() >= 24)
+            clientId = remoting::formatGuid(std::span<const uint8_t>(opened).subspan<8, 16>());
+        fake_.handle = [this, clientId](remoting::ServerCall& call) {
             const auto& params = call.operation().params;
             // Recorded before the answer is made, so a call whose handler throws is in the list as
             // well.
             calls.push_back({fake_.lastOperation,
-                             !params.empty() && params[0].kind == remoting::Kind::String ? call[0].text : ""});
+                             !params.empty() && params[0].kind == remoting::Kind::String ? call[0].text : "",
+                             clientId});
             if (fake_.lastOperation == "Login25") {
                 // Reset first, so that a login without a request is not mistaken for the one
                 // before. A clone is kept because the object itself belongs to the call.
@@ -490,6 +497,30 @@
     EXPECT_EQ(program_.factory.binaryMessage()->clientId(), "{11111111-2222-3333-4444-555555555555}");
 }
 
+// A request names its session twice, as a parameter and in its header. Both
+// have to follow a login made on top of another one.
+TEST_F(InProcessSessionTest, CallsGoOutUnderTheSessionOfTheLastLogin)
+{
+    const char* const first = "{11111111-2222-3333-4444-555555555555}";
+    const char* const second = "{66666666-7777-8888-9999-000000000000}";
+    ASSERT_TRUE(program_.manager.Login(ApplicationGuid, "editor", "pw"));
+    program_.sessionManufacturer();
+    answerLogin = [second](remoting::ServerCall& call) {
+        auto result = std::make_unique<zrLoginResult19>();
+        result->setSessionId(second);
+        call.param("LoginResult").object = std::move(result);
+        call.result().boolean = true;
+    };
+    ASSERT_TRUE(program_.manager.Login(ApplicationGuid, "other", "pw2"));
+    program_.sessionManufacturer();
+    ASSERT_EQ(operations(), (std::vector<std::string>{"Login25", "GetSessionManufacturer", "Login25",
+                                                      "GetSessionManufacturer"}));
+    EXPECT_EQ(calls[1].firstText, first);
+    EXPECT_EQ(calls[1].clientId, first);
+    EXPECT_EQ(calls[3].firstText, second);
+    EXPECT_EQ(calls[3].clientId, second);
+}
+
 // The user is done with the session whatever the log-off answers: its id
 // no longer names what the messages send. Only True logs out.
 TEST_F(InProcessSessionTest, LogoffForgetsTheClientIdentifierWhateverTheAnswer)
@@ -521,6 +552,12 @@
         EXPECT_EQ(operations().back(), "Logoff");
         EXPECT_EQ(program_.factory.binaryMessage()->clientId(), remoting::NullGuid);
         EXPECT_EQ(program_.manager.LoggedIn(), !c.loggedOut);
+        // The next request shows it from the server's side. The handler of the log-off is taken
+        // away first, since it may throw.
+        answerCall = [](remoting::ServerCall&) {};
+        program_.sessionManufacturer();
+        EXPECT_EQ(operations().back(), "GetSessionManufacturer");
+        EXPECT_EQ(calls.back().clientId, remoting::NullGuid);
     }
 }
 
@@ -680,6 +717,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(operations(), std::vector<std::string>{"GetSessionManufacturer"});
     EXPECT_EQ(calls[0].firstText, "");
+    // The header does not name the lost session either.
+    EXPECT_EQ(calls[0].clientId, remoting::NullGuid);
 
     ASSERT_TRUE(manager.Login(ApplicationGuid, "editor", "pw"));
     EXPECT_FALSE(manager.SessionLost());
